The LaTeX export tests prepare, compile and clean up an export in three separate ways, and two of them spell out the steps by hand inside the test body. The failure text can also mislead: it says "pdflatex failed" when pdflatex succeeded but read style files from somewhere else, or when only pdftotext went wrong. Have the tests go through one shared way of compiling an export, and have a failure say which of these steps went wrong. Every existing check must stay, including the source checks that run on the built worksheet even when it does not compile.

There are three routes from a Document to a PDF here. ExportedWorksheetCompilesWithBothPreambles makes its own folder, writes the export, builds the shell command, reads the log and removes the folder. EachPlotIsPrintedOnThePageOfItsInput makes its own folder and export too, but calls compile. The real worksheet tests use CompiledExport, which does all of it. The command string in the first test and the one in compile are the same text apart from how the folder is converted to a string.

The duplication has a simple cause: the first test stands above compile and CompiledExport, so it cannot use them. The plot test has a different reason. It has to put its recorder macros before \begin{document} between the export and the compilation, and CompiledExport offers no place for that.

The second problem is in compile itself. It joins pdflatex and pdftotext with && into one command and tests a single status. It then combines that status with two log searches, one for an error line and one for the path of kelvo2e.sty, and any negative answer gives the same text, "pdflatex failed", followed by the end of the log.

Take a machine where pdflatex succeeds but pdftotext is not installed. The shell ends with status 127, so the present compile returns "pdflatex failed" and up to 3000 characters of a log that describes a successful run. A reader would search that log for an error that is not there. With the two commands run separately, the result is "pdftotext failed" followed by what pdftotext or the shell wrote to pdftotext.out.

The second example is a run in which TeX finds kelvo2e.sty in an installed tree instead of the build's share/latex. Status 0 and a log without an error line still give "pdflatex failed" today, because the path search fails. The new text says that pdflatex did not read the style files of the folder it names, and still adds the end of the log, where the path that was really used may appear.

The order of the checks matters. I test the pdflatex status and the error line first, because a run that stops early may never reach the style file, and reporting the style folder would then hide the real error. The style file check comes second, and pdftotext runs only when both have passed. The conditions for success are the same as before: both programs end with status 0, the log has no line starting with "! ", and the log names the build's kelvo2e.sty.

For the shared route I extend CompiledExport instead of writing another helper. It already owns the folder, keeps source, pdfText and failure, and its destructor leaves the folder in place when the test has failed. Both hand-written tests end with the same rule for removing their folders, so they lose nothing. An early return from an ASSERT also reaches the destructor, and the folder still stays because the test has failed by then.

The plot test needs two things from it. One is text inserted before \begin{document}, which becomes an optional constructor argument. When it is given, the constructor finds that line in the exported source, inserts the text, writes the file again and only then compiles. The plot test asserts today that the line exists, so a missing \begin{document} has to remain a failure. It becomes a value of failure, which the test asserts to be empty.

The other is the base name. The plot test passes "plots" to exportLatex, while the other exports pass the stem with ".tex" added. The Document interface says that pictures are written beside the export file, so the base name probably goes into the names of the EPS files. I do not want to change those names as a side effect of sharing code. The base name is therefore a second optional argument, with the stem plus ".tex" as its default, and the plot test keeps passing "plots".

In the first test the order of the checks needs care. Today its EXPECTs on the source run before the ASSERT on pdflatex, so a broken export reports its missing pieces as well as the LaTeX error. CompiledExport compiles in its constructor, but it sets source before that and keeps it on failure. If the test looks at compiled.source first and asserts on compiled.failure afterwards, both kinds of message still appear.

One check becomes stricter there. The first test uses a non-fatal EXPECT for the path of kelvo2e.sty, whereas through compile a wrong path fills failure and ends the test at the ASSERT. That seems right to me, since texts found in a PDF made with other style files say nothing about the project's own. The real worksheet tests and the plot test treat it this way already.

An alternative is to move compile and CompiledExport above the first test. I prefer to move the test below them, because only one body changes place. The headings then follow the order of the file: compiling an export, the built worksheet, real worksheets, plots. The folder name has to change from kelvo_latex_real to something that fits all three uses, and kelvo_latex_export, from the first test, does.

I considered keeping a single shell command and working out from its status which program failed. That is fragile, since both programs can end with the same status, and 127 for a missing program says nothing about which one is missing. Two commands need only a small function that runs a command and tells whether it ended with status 0. The WIFEXITED and WEXITSTATUS tests then stand in one place.

No new test case is needed, because the tests that run through the helper exercise its successful path with both style files, and the plot test covers the inserted text and the separate base name. If the insertion were lost, the .pages file would be missing and the count of plots would be 0 instead of kPlots. The failure texts themselves would need broken LaTeX or a broken installation to provoke, so I leave them to be read in the code. The existing texts, pieces and page checks all stay as they are.

@@ -164,92 +164,102 @@
     return out;
 }
 
+// ---- compiling an export ----------------------------------------------------------------------
+
+// Runs the shell command; whether it ended with status 0.
+bool succeeds(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Compiles `stem`.tex in the folder with the build's style files and reads the PDF's text
+// (pdftotext) into `pdfText`.  Empty when all went well, else the step that failed and what
+// it wrote (of pdflatex, the end of its log).
+std::string compile(const std::string& dir, const std::string& stem, std::string& pdfText) {
+    const std::string latexDir = std::string(build_paths::binary_dir()) + "/share/latex";
+    const bool compiled = succeeds("cd " + dir + " && TEXINPUTS=" + latexDir +
+                                   ": pdflatex -interaction=nonstopmode -halt-on-error " + stem +
+                                   ".tex > pdflatex.out 2>&1");
+    const std::string log = readFile(dir + "/" + stem + ".log");
+    const std::string logEnd = "\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    if (!compiled || log.find("\n! ") != std::string::npos) return "pdflatex failed" + logEnd;
+    // The style files must be the project's copies.
+    if (log.find(latexDir + "/kelvo2e.sty") == std::string::npos)
+        return "pdflatex did not read the style files of " + latexDir + logEnd;
+    if (!succeeds("cd " + dir + " && pdftotext -layout " + stem + ".pdf " + stem + ".txt > pdftotext.out 2>&1"))
+        return "pdftotext failed\n" + readFile(dir + "/pdftotext.out");
+    pdfText = readFile(dir + "/" + stem + ".txt");
+    return {};
+}
+
+
+// Exports the document with one of the style files into a fresh folder and compiles it there:
+// `source` gets the LaTeX file, `pdfText` the PDF's text.  `failure` is empty when all went
+// well, else what failed; `source` is there even when the compilation failed.  The folder is
+// removed unless the test has failed.
+struct CompiledExport {
+    // preamble: lines put before \begin{document} of the exported file ("" for none);
+    // baseName: the name the export is told ("" for `stem`.tex).
+    CompiledExport(Document& doc, bool latex2e, const std::string& stem, const std::string& preamble = {},
+                   const std::string& baseName = {}) {
+        char name[] = "/tmp/kelvo_latex_export_XXXXXX";
+        if (!mkdtemp(name)) {
+            failure = "no folder";
+            return;
+        }
+        dir = name;
+        const std::string tex = dir + "/" + stem + ".tex";
+        {
+            std::ofstream out(tex, std::ios::binary);
+            KLatexExportWriter writer(&out);
+            if (!doc.exportLatex(writer, 0, latex2e, tex, baseName.empty() ? stem + ".tex" : baseName))
+                failure = "the export failed";
+        }
+        source = readFile(tex);
+        if (failure.empty() && !preamble.empty()) {
+            const std::size_t begin = source.find("\\begin{document}");
+            if (begin == std::string::npos) {
+                failure = "the export has no \\begin{document}";
+            } else {
+                source.insert(begin, preamble);
+                std::ofstream(tex, std::ios::binary) << source;
+            }
+        }
+        if (failure.empty()) failure = compile(dir, stem, pdfText);
+    }
+    ~CompiledExport() {
+        if (!dir.empty() && !::testing::Test::HasFailure()) std::system(("rm -rf " + dir).c_str());
+    }
+    std::string dir, source, pdfText, failure;
+};
+
+// ---- the built worksheet ----------------------------------------------------------------------
+
 TEST(LatexPdflatex, ExportedWorksheetCompilesWithBothPreambles) {
     for (bool latex2e : {true, false}) {
         SCOPED_TRACE(latex2e ? "LaTeX 2e" : "LaTeX 2.09");
         Document doc;
         buildWorksheet(doc);
-        char dir[] = "/tmp/kelvo_latex_export_XXXXXX";
-        ASSERT_TRUE(mkdtemp(dir));
-        const std::string stem = "sheet";
-        const std::string tex = std::string(dir) + "/" + stem + ".tex";
-        {
-            std::ofstream out(tex, std::ios::binary);
-            KLatexExportWriter writer(&out);
-            ASSERT_TRUE(doc.exportLatex(writer, 0, latex2e, tex, stem + ".tex"));
-        }
-        // The file holds what the test means to compile.
-        std::string source = readFile(tex);
+        CompiledExport compiled(doc, latex2e, "sheet");
+        // The file holds what the test means to compile (checked first: it tells more than
+        // the log when the compilation failed).
         for (const char* piece : {"\\DefineParaStyle{center}", "\\begin{center}", "\\begin{My Notes $&_ (2)}",
                                   "\\begin{flushright}", "\\subsubsection{", "\\kelvoinline{inert}{1d}", "\\kelvoinline{active}{2d}",
                                   "\\begin{kelvottyout}", "\\QTR{Emph}{", "\\textbf{", "\\textit{", "\\underline{"})
-            EXPECT_NE(source.find(piece), std::string::npos) << piece;
-        EXPECT_EQ(source.find("x}y"), std::string::npos);
-        std::string latexDir = std::string(build_paths::binary_dir()) + "/share/latex";
-        std::string cmd = "cd " + std::string(dir) + " && TEXINPUTS=" + latexDir +
-                          ": pdflatex -interaction=nonstopmode -halt-on-error " + stem +
-                          ".tex > pdflatex.out 2>&1 && pdftotext -layout " + stem + ".pdf " + stem + ".txt";
-        int status = std::system(cmd.c_str());
-        std::string log = readFile(std::string(dir) + "/" + stem + ".log");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && log.find("\n! ") == std::string::npos)
-            << "pdflatex failed on " << tex << "\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-        // The style files were the project's copies.
-        EXPECT_NE(log.find(latexDir + "/kelvo2e.sty"), std::string::npos);
-        std::string pdfText = withoutBlanks(readFile(std::string(dir) + "/" + stem + ".txt"));
+            EXPECT_NE(compiled.source.find(piece), std::string::npos) << piece;
+        EXPECT_EQ(compiled.source.find("x}y"), std::string::npos);
+        ASSERT_EQ(compiled.failure, "") << compiled.dir;
+        const std::string pdfText = withoutBlanks(compiled.pdfText);
         for (const char* text : kInputs) EXPECT_NE(pdfText.find(withoutBlanks(text)), std::string::npos) << text;
         for (const char* text : kOutputs) EXPECT_NE(pdfText.find(withoutBlanks(text)), std::string::npos) << text;
         EXPECT_EQ(pdfText.find("sqrt(x^2"), std::string::npos);
         EXPECT_NE(pdfText.find("y:="), std::string::npos);
         for (const char* text : {kWarning, kError})
             EXPECT_NE(pdfText.find(withoutBlanks(text)), std::string::npos) << text;
-        if (!::testing::Test::HasFailure()) std::system(("rm -rf " + std::string(dir)).c_str());
     }
 }
 
 // ---- real worksheets --------------------------------------------------------------------------
-
-// Compiles `tex` in its folder with the build's style files; empty when pdflatex succeeded,
-// else the end of its log.  The PDF's text (pdftotext) goes to `pdfText`.
-std::string compile(const std::string& dir, const std::string& stem, std::string& pdfText) {
-    const std::string latexDir = std::string(build_paths::binary_dir()) + "/share/latex";
-    const std::string cmd = "cd " + dir + " && TEXINPUTS=" + latexDir +
-                            ": pdflatex -interaction=nonstopmode -halt-on-error " + stem +
-                            ".tex > pdflatex.out 2>&1 && pdftotext -layout " + stem + ".pdf " + stem + ".txt";
-    const int status = std::system(cmd.c_str());
-    const std::string log = readFile(dir + "/" + stem + ".log");
-    pdfText = readFile(dir + "/" + stem + ".txt");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && log.find("\n! ") == std::string::npos &&
-        log.find(latexDir + "/kelvo2e.sty") != std::string::npos)
-        return {};
-    return "pdflatex failed\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-}
-
-
-// Exports the document with one of the style files into a fresh folder and compiles it there:
-// `source` gets the LaTeX file, `pdfText` the PDF's text.  Empty when all went well, else what
-// failed.  The folder is removed unless the test has failed.
-struct CompiledExport {
-    CompiledExport(Document& doc, bool latex2e, const std::string& stem) {
-        char name[] = "/tmp/kelvo_latex_real_XXXXXX";
-        if (!mkdtemp(name)) {
-            failure = "no folder";
-            return;
-        }
-        dir = name;
-        const std::string tex = dir + "/" + stem + ".tex";
-        {
-            std::ofstream out(tex, std::ios::binary);
-            KLatexExportWriter writer(&out);
-            if (!doc.exportLatex(writer, 0, latex2e, tex, stem + ".tex")) failure = "the export failed";
-        }
-        source = readFile(tex);
-        if (failure.empty()) failure = compile(dir, stem, pdfText);
-    }
-    ~CompiledExport() {
-        if (!dir.empty() && !::testing::Test::HasFailure()) std::system(("rm -rf " + dir).c_str());
-    }
-    std::string dir, source, pdfText, failure;
-};
 
 // A worksheet with sections, text holding ^ and ~, inputs, typeset results, line-printed
 // output holding the line that ends that environment, and user styles named "itemize" and
@@ -349,22 +359,9 @@
         "\\def\\kelvoinput{\\kelvo@testinput\\write\\kelvo@pages{input \\thepage}}\n\\makeatother\n";
     for (bool latex2e : {true, false}) {
         SCOPED_TRACE(latex2e ? "kelvo2e" : "kelvo209");
-        char name[] = "/tmp/kelvo_latex_plots_XXXXXX";
-        ASSERT_TRUE(mkdtemp(name));
-        const std::string dir = name, stem = "plots", tex = dir + "/" + stem + ".tex";
-        {
-            std::ofstream out(tex, std::ios::binary);
-            KLatexExportWriter writer(&out);
-            ASSERT_TRUE(doc.exportLatex(writer, 0, latex2e, tex, stem));
-        }
-        std::string source = readFile(tex);
-        const std::size_t begin = source.find("\\begin{document}");
-        ASSERT_NE(begin, std::string::npos);
-        source.insert(begin, recorder);
-        std::ofstream(tex, std::ios::binary) << source;
-        std::string pdfText;
-        ASSERT_EQ(compile(dir, stem, pdfText), "") << dir;
-        std::istringstream pages(readFile(dir + "/" + stem + ".pages"));
+        CompiledExport compiled(doc, latex2e, "plots", recorder, "plots");
+        ASSERT_EQ(compiled.failure, "") << compiled.dir;
+        std::istringstream pages(readFile(compiled.dir + "/plots.pages"));
         std::string what;
         int page = 0, inputPage = 0, plots = 0, lastPage = 0;
         while (pages >> what >> page) {
@@ -376,7 +373,6 @@
         }
         EXPECT_EQ(plots, kPlots);
         EXPECT_GE(lastPage, 3) << "the plots fill several pages";
-        if (!::testing::Test::HasFailure()) std::system(("rm -rf " + dir).c_str());
     }
     plot_driver_reset();
 }
